The Create Sequence editor spells out the clauses of its statement twice: once for the preview and once for the statement it sends. The keywords, their order, the quoted name and the cycle suffix can therefore drift apart, and the user would then approve a preview that differs from what runs. A comment also promises that a new number option needs one more row, yet the preview has to be extended by hand as well. Please give both texts a single definition of these parts. The preview text, the statement sent and the refusal messages must stay exactly as they are.

PreviewSQL and BuildStatement describe the same statement in two places. PreviewSQL writes a QStringList with one entry for the name and one for each of INCREMENT, START, MINVALUE, MAXVALUE and CACHE, and joins them with a carriage return and line feed. BuildStatement has a local array named values that holds the same five keywords beside the same five boxes, plus a message for each. The opening CREATE SEQUENCE with the quoted name and the closing " cycle" are also written once in each function.

Nothing ties the two versions together. If someone corrects a keyword or changes the order in one function, the other still compiles and quietly says something else. That matters in this editor because the preview is what the user reads before pressing the create button, while the statement sent is built anew by BuildStatement. The comment above the local array makes it worse: it says a new number option needs only one more row. That holds for BuildStatement alone, so a maintainer who trusts it gets a clause that is sent but missing from the preview.

The real differences between the two functions are few, and I want them to remain visible. The preview puts each clause on its own line with two blanks in front, writes the clause even when its box is empty, and shows the box's text as it stands. The statement is a single line, skips empty boxes, refuses anything that IsWholeNumber does not accept, and trims blanks around the number. Everything else is common knowledge about the statement and should exist once.

So I move the array out of BuildStatement to file level, in an unnamed namespace, and let both functions loop over it. A file-level table cannot hold the box pointers themselves, because those belong to one editor instance. Each row therefore holds a pointer to the member of frmAddSequence, and the functions reach the box with this->*option.box. The box members are public in the class, so the table can name them without any change to the class declaration, and the rows can be constexpr.

The keywords currently carry their spacing: " INCREMENT " in BuildStatement and "  INCREMENT " in the preview. Keeping either form in a shared table would favour one function and force the other to strip or pad. I store the bare keyword and let each function add its own blanks: the preview prepends the line break and two blanks, the statement prepends one blank, and both put one blank before the value. The old remark that the keywords begin with a blank is then no longer true, so it goes along with the local array.

Two small helpers cover the remaining repetition. CreateClause returns the opening with the name passed through basMisc::QuoteIdent, and CycleClause returns " cycle" for a checked box and an empty string otherwise. In the present preview the suffix is attached to the CACHE entry, which is the last one. Appending it after the loop gives the same text, and it no longer depends on which option happens to come last.

I considered a single builder with a flag for preview or statement, and decided against it. The flag would have to switch the separator, the treatment of empty boxes, the check and the trimming, and the preview would need a way to ignore a refusal it can never have. Two short loops over one table are easier to read. I also leave the labels, default texts and tooltips out of the table. They concern the form rather than the SQL, and the preview and the statement do not share them. The comment on the table says plainly that a new number option needs its box in the constructor as well as a row.

Take the name s, an increment of " 5 " with a blank on each side, an empty start box, 1 in the other three boxes, and cycle checked. Today the preview's second line is two blanks, INCREMENT, one blank and then the raw " 5 ", its third line is "  START " with nothing after it, and its last line is "  CACHE 1 cycle". The new loop produces the same characters: the line break and two blanks, the keyword, one blank and the untouched text for each row, with the suffix at the end.

For the same input the statement sent today is CREATE SEQUENCE "s" INCREMENT 5 MINVALUE 1 MAXVALUE 1 CACHE 1 cycle, on one line. The new loop skips the empty start box before anything is appended, trims the increment to 5 and arrives at the identical text. If the increment is 1.5 instead, IsWholeNumber still refuses it and the message is still "The Increment value must be numeric!", since the messages move with their rows unchanged.

The order of the rows now carries two meanings: the order of the clauses and the order in which the boxes are checked. It did so in BuildStatement already, and the preview lists its clauses in the same order, so one sequence of rows serves both. With several bad boxes, the first row that fails still decides which message appears. The check for an empty name still comes before the loop, so that refusal keeps its priority.

A test should pin down both texts for one set of inputs with cycle checked and unchecked, including an empty number box and a value surrounded by blanks. Those inputs exercise every difference between the two loops except the refusal. It should compare whole strings, because the risk in this rework is a lost or doubled blank, which a search for keywords would miss. A further case with two invalid boxes would fix the order of the refusals. The existing checks of IsWholeNumber are unaffected, as that function keeps its signature and its body.

@@ -2,7 +2,8 @@
  * Builds CREATE SEQUENCE from a name, five number boxes and a cycle flag. The boxes start with
  * usable defaults, and each change refreshes the preview, which shows their text as it stands.
  * BuildStatement is stricter: it leaves out empty boxes and accepts only whole numbers, because
- * these values go into the SQL without quotes.
+ * these values go into the SQL without quotes. Both go through one table of number options, so
+ * that their clauses and the order of these agree.
  */
 #include "frmAddSequence.h"
 #include "SqlText.h"
@@ -13,6 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// One number option of CREATE SEQUENCE, as the preview and the statement sent both use it. The
+// keyword carries no blanks, because the two space their clauses differently.
+struct NumberOption {
+    QLineEdit* frmAddSequence::*box;
+    const char* keyword;
+    const char* message;   // the refusal when the box holds anything but a whole number
+};
+
+// In the order of the clauses, which is also the order of the checks. A new number option needs
+// its box in the constructor and one more row here.
+constexpr NumberOption numberOptions[] = {
+    {&frmAddSequence::txtIncrement, "INCREMENT", "The Increment value must be numeric!"},
+    {&frmAddSequence::txtStart, "START", "The Start value must be numeric!"},
+    {&frmAddSequence::txtMinimum, "MINVALUE", "The Minimum value must be numeric!"},
+    {&frmAddSequence::txtMaximum, "MAXVALUE", "The Maximum value must be numeric!"},
+    {&frmAddSequence::txtCache, "CACHE", "The Cache value must be numeric!"},
+};
+
+// The start of the statement, up to and including the quoted name.
+QString CreateClause(const QString& name) {
+    return QStringLiteral("CREATE SEQUENCE ") + basMisc::QuoteIdent(name);
+}
+
+// The end of the statement, with the blank that parts it from the text before; empty while the
+// box is clear.
+QString CycleClause(const QCheckBox* box) {
+    return box->isChecked() ? QStringLiteral(" cycle") : QString();
+}
+
+} // namespace
 
 frmAddSequence::frmAddSequence(QWidget* parent)
     : ObjectEditor({QStringLiteral("frmAddSequence"), QStringLiteral("Create Sequence"), 4320, 3075,
@@ -63,41 +97,28 @@
 // Writes every clause even when its box is empty, so the preview can show a keyword with no value
 // after it.
 QString frmAddSequence::PreviewSQL() const {
-    return QStringList{
-        QStringLiteral("CREATE SEQUENCE ") + basMisc::QuoteIdent(txtName->text()),
-        QStringLiteral("  INCREMENT ") + txtIncrement->text(),
-        QStringLiteral("  START ") + txtStart->text(),
-        QStringLiteral("  MINVALUE ") + txtMinimum->text(),
-        QStringLiteral("  MAXVALUE ") + txtMaximum->text(),
-        QStringLiteral("  CACHE ") + txtCache->text() + (chkCycle->isChecked() ? QStringLiteral(" cycle") : QString()),
-    }.join(QStringLiteral("\r\n"));
+    QString sql = CreateClause(txtName->text());
+    for (const NumberOption& option : numberOptions) {
+        sql += QStringLiteral("\r\n  ") + QString::fromLatin1(option.keyword) + QLatin1Char(' ') +
+               (this->*option.box)->text();
+    }
+    return sql + CycleClause(chkCycle);
 }
 
 std::optional<QString> frmAddSequence::BuildStatement() {
     if (txtName->text().isEmpty()) return Refuse(QStringLiteral("You must enter a name for the new sequence!"));
-    QString sql = QStringLiteral("CREATE SEQUENCE ") + basMisc::QuoteIdent(txtName->text());
-    // Each row ties a box to its clause and its message, so a new number option needs only one
-    // more row. The keywords begin with a blank because they are appended directly to the text
-    // before them.
-    const struct { QLineEdit* box; const char* keyword; const char* message; } values[] = {
-        {txtIncrement, " INCREMENT ", "The Increment value must be numeric!"},
-        {txtStart, " START ", "The Start value must be numeric!"},
-        {txtMinimum, " MINVALUE ", "The Minimum value must be numeric!"},
-        {txtMaximum, " MAXVALUE ", "The Maximum value must be numeric!"},
-        {txtCache, " CACHE ", "The Cache value must be numeric!"},
-    };
-    for (const auto& v : values) {
-        const QString text = v.box->text();
+    QString sql = CreateClause(txtName->text());
+    for (const NumberOption& option : numberOptions) {
+        const QString text = (this->*option.box)->text();
         // An empty box drops the whole clause, and the server then applies its own default. With
         // only the start box empty, the statement goes from INCREMENT straight to MINVALUE.
         if (text.isEmpty()) continue;
-        if (!IsWholeNumber(text)) return Refuse(QString::fromLatin1(v.message));
+        if (!IsWholeNumber(text)) return Refuse(QString::fromLatin1(option.message));
         // Blanks around the number are allowed but not passed on: " 5 " becomes 5. A leading sign
         // is kept, so -1 makes a descending sequence.
-        sql += QString::fromLatin1(v.keyword) + text.trimmed();
+        sql += QLatin1Char(' ') + QString::fromLatin1(option.keyword) + QLatin1Char(' ') + text.trimmed();
     }
-    if (chkCycle->isChecked()) sql += QStringLiteral(" cycle");
-    return sql;
+    return sql + CycleClause(chkCycle);
 }
 
 void frmAddSequence::RefreshBrowser() { RefreshBrowserOf<frmSequences>(); }
